Name and unit patterns in type filters treat each byte of a non-ASCII character as a separate character, so `^°?C$` refuses the unit "C". Valid UTF-8 patterns should match whole characters, otherwise inputs refuse suitable types. Names or units that aren't valid UTF-8 may then stop matching.

`matchesPattern` compiles every pattern with options 0, which makes the regular expression work on single bytes. Type names and units are `TARNStackedString<40>` texts, and that type holds UTF-8, where characters such as ° and µ take two bytes. A dot, a character class or a quantifier placed next to such a character therefore applies to one byte of it. This affects more than the return value of `Match`: the I/O element code raises a kernel error when `TypeFilter` returns false.

Take the pattern `^°?C$`. Its ° is the bytes C2 B0, and the question mark currently makes only B0 optional, so the unit "C" is rejected because C2 is still required. When the pattern is compiled as UTF-8, the whole character is optional and both "C" and "°C" are accepted. The error also goes the other way: `^..$` accepts the one-character unit "°" today because it sees two bytes, and it rejects that unit once a dot means a character. A plain ASCII case such as `^m$` on "m" is accepted either way.

`TARNRegExp` already has a `UTF8` option for this, so I pass it at compile time. Rewriting individual patterns to spell out byte groups would leave the same trap for the next pattern author. A pattern text that is not valid UTF-8 probably fails to compile with that option, and then `exec` would return false for every type. For that reason I check `Ok()` and compile again with options 0, which keeps today's byte matching for such a pattern. A pattern with a plain syntax error fails both times and still rejects, as it does now.

One visible difference remains: a name or unit in another 8-bit encoding probably causes a matching error under a UTF-8 pattern, and `exec` reports that as no match. I accept this because the string type is meant to hold UTF-8. Compilation still happens on the first use of each pattern in a filter, before the null check on the text, so the lazy behaviour stays the same. Tests should pin down `^°?C$` against "C" and "°C", `^..$` against "°", and a pattern containing a stray byte such as B0 that still matches the same byte in a unit.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a type description passes a filter: first optional regular expressions on the
- * type name and unit, then two bit tests on the type code. Patterns compile lazily into
+ * type name and unit, then two bit tests on the type code. A pattern matches by UTF-8 character,
+ * or by byte when its own text is not valid UTF-8. Patterns compile lazily into
  * regular-expression objects the filter owns. Copying does not carry these objects over, and
  * assignment and destruction free them. Constant filters are then built at compile time and listed
  * by name in StaticTypeFilters, which StaticTypeFilterName searches to map a filter back to the
@@ -13,11 +14,23 @@
 
 namespace {
 
+// Compiles a pattern for type names and units; the caller owns the result.
+TARNRegExp* compilePattern(const char* pattern) {
+    // The texts are UTF-8, so a dot, a class or a quantifier has to apply to a whole character
+    // such as the degree sign, not to one of its bytes.
+    TARNRegExp* compiled = new TARNRegExp(pattern, TARNRegExp::UTF8);
+    if (compiled->Ok()) return compiled;
+    // A pattern that does not compile as UTF-8, for instance one with a stray byte, is matched
+    // byte by byte. One with a syntax error fails here too and then matches nothing.
+    delete compiled;
+    return new TARNRegExp(pattern, 0);
+}
+
 // Compiles the pattern on first use; true when the text is present and matches.
 bool matchesPattern(const char* pattern, TARNRegExp*& compiled, const TARNStackedString<40>* text) {
     // Compiling happens before the text is checked, so a call with null text still leaves the
     // object compiled until releaseCompiled runs.
-    if (compiled == nullptr) compiled = new TARNRegExp(pattern, 0);
+    if (compiled == nullptr) compiled = compilePattern(pattern);
     // A null text fails, so any filter that carries this pattern rejects a type without a name or
     // unit.
     return text != nullptr && compiled->exec(text->c_str(), text->Length());
